Making a transform is not safe when memory runs short. If the object or its shared pointer cannot be allocated after both FFTW plans exist, `Fft::of_length` and `RealFft::of_length` either leak the plans or destroy them while still holding the planner lock, which can hang the calling thread and then every later user of the planner. The lock is also held while scratch arrays are allocated and freed. We want such a failure to reach the caller as `std::bad_alloc`, with both plans released and the lock free, and the lock held for planner calls alone. Successful results must not change.

Both `of_length` functions take `fft_planner_lock()` on their first line and keep it until they return. Under that lock they allocate scratch arrays, make two plans, check them, allocate the transform object and build the `std::shared_ptr`. Only the two planner calls, and destroying a plan on failure, actually need the lock.

The serious problem is in the last statement, `return std::shared_ptr<const Fft>(new Fft(n, f, b))`. It makes two allocations: one for the object and one for the control block of the shared pointer. The null check on `f` and `b` is already past by then, so nothing in the function handles a failure of either allocation.

If the first allocation fails, `f` and `b` are plain local pointers and nobody destroys them, so both plans leak. If the second fails, the standard requires the `shared_ptr` constructor to delete the pointer it was given. That runs `~Fft`, whose first line locks the same `std::mutex` that `of_length` still holds on the same thread. Locking a non-recursive mutex twice is undefined behaviour, and in practice it usually blocks forever. `RealFft` has the same structure and the same two faults.

A hang here is worse than an exception. The mutex is one per process, so once a thread is stuck with it, every other thread that makes or drops a plan waits as well. The convolver, the vocal analysis and the stem separation all make their transforms through these functions, so a failure in one of them would stop the others too.

Take `Fft::of_length(1024)` with the second `operator new` call failing. Today the plans are made, the `Fft` is allocated, the control block allocation throws, and `~Fft` tries to lock a mutex its own thread owns, so the caller probably never gets control back. With the new code the lock is already released at that point. `~Fft` acquires it, destroys both plans and releases it, and the caller receives `std::bad_alloc`. If the first `operator new` call fails instead, the caller gets `std::bad_alloc` today but two plans are lost; with the new code they are destroyed during unwinding.

The length of time the lock is held is the smaller problem, but it has the same cause. For `RealFft::of_length(1024)` the scratch arrays are 1024 floats and 513 complex bins, which is 4096 plus 4104 bytes, allocated, zero-filled and later freed while the lock is held. For `Fft::of_length(1024)` it is two arrays of 8192 bytes. Other code already creates `RealBuffer` objects without this lock, so there is no reason to hold it for them here. In the new code both scratch arrays are constructed before the lock is taken and freed after it is released.

A smaller fix would be to make the mutex a `std::recursive_mutex`. That removes the self-deadlock, but it still leaks the plans when the object allocation fails, and it hides the fact that the lock covers too much. Another is to put the lock in an inner block around the planner calls and add a `try`/`catch` around `new`. That works, but it repeats the cleanup in both functions, next to a null check that already duplicates it.

I prefer to give the plans an owner from the moment they exist. A small class in the anonymous namespace, `PlanPair`, takes two callables, runs them under the lock, and destroys in its destructor whatever it still holds. The callables are needed because the complex and the real transforms call different planner functions with different arguments, while locking, checking and cleanup are identical. The constructors of `Fft` and `RealFft` are private, so `PlanPair` cannot build them itself. Each `of_length` therefore does the `new` and then calls `release()`.

The order of these two steps matters. `release()` must come after `new` succeeds, because before that no other object owns the plans. It must also come before the `shared_ptr` is built, because from there on the transform's destructor is responsible, and two owners would destroy the same plans twice. `release()` only sets two pointers to null and is `noexcept`, so nothing can fail between the two owners.

A constructor that throws does not run its own destructor, so `PlanPair` has to clean up by hand when a plan is missing. It does this after the inner block has ended, because `destroy_plans` takes the lock itself. If the forward plan is null, the inverse one is not attempted, and `destroy_plans` returns without locking. If only the inverse is null, the forward plan is destroyed. In both cases the caller gets `std::bad_alloc`, exactly as the present check gives, so a length the planner refuses still ends in the same exception.

The two destructors now call `destroy_plans` too. They hold two valid plans in every object that `of_length` produces, so the result is the same: both plans are destroyed under one acquisition of the lock. The comment on `fft_planner_lock()` should also state the rule that was broken here, namely that the lock must not be held where an object owning plans may be dropped. The promise in the header, that every plan is made and destroyed under one lock, remains true.

Successful calls keep their numerical results. The planner functions, their order, the flag `FFTW_ESTIMATE`, the directions and the aligned scratch arrays are all the same, and forward is still planned before inverse. One difference is that another thread can now make or drop plans while this one prepares its arrays or allocates its object. That is harmless, because the planner calls themselves remain serialised.

A test can replace the global `operator new` with one that fails on a chosen call, and make the first and then the second allocation inside `of_length` fail, for both classes. Each time it should expect `std::bad_alloc`, and then make and drop another transform of the same length from a second thread under a timeout, which shows that the lock is free. A leak checker covers the lost plans. A forward and inverse round trip of length 1024, divided by 1024 and compared with its input, should confirm that the normal path still works.

@@ -15,10 +15,55 @@
 // tables of twiddle factors) once per process, and its calls are not safe
 // against each other: every plan of the process is made and destroyed under
 // this lock, one per process as that state is. No object of ours owns it.
+// It is held around the planner's calls alone: the destructors of Fft and
+// RealFft take it, so it must never be held where one of them may be dropped.
 std::mutex& fft_planner_lock() {
   static std::mutex lock;
   return lock;
 }
+
+// Destroys the plans given, passing over null ones. Takes the planner lock
+// itself: the caller must not hold it.
+void destroy_plans(void* forward, void* inverse) {
+  if (!forward && !inverse) return;
+  std::lock_guard lock(fft_planner_lock());
+  if (forward) fftwf_destroy_plan(static_cast<fftwf_plan>(forward));
+  if (inverse) fftwf_destroy_plan(static_cast<fftwf_plan>(inverse));
+}
+
+// The two plans of one length, from the planner to the object that will keep
+// them. Until release() they belong to the pair, which destroys them if
+// anything fails on the way.
+class PlanPair {
+ public:
+  // Runs both callables under the planner lock; each returns its plan, or
+  // null if there is none. Throws std::bad_alloc unless both plans are made.
+  template <typename MakeForward, typename MakeInverse>
+  PlanPair(MakeForward make_forward, MakeInverse make_inverse) {
+    {
+      std::lock_guard lock(fft_planner_lock());
+      forward_ = make_forward();
+      if (forward_) inverse_ = make_inverse();
+    }
+    if (!inverse_) {
+      destroy_plans(forward_, inverse_);
+      throw std::bad_alloc();
+    }
+  }
+  ~PlanPair() { destroy_plans(forward_, inverse_); }
+  PlanPair(const PlanPair&) = delete;
+  PlanPair& operator=(const PlanPair&) = delete;
+
+  fftwf_plan forward() const { return forward_; }
+  fftwf_plan inverse() const { return inverse_; }
+
+  // Another object owns the plans from here on.
+  void release() noexcept { forward_ = inverse_ = nullptr; }
+
+ private:
+  fftwf_plan forward_ = nullptr;
+  fftwf_plan inverse_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,28 +114,22 @@
 }
 
 std::shared_ptr<const Fft> Fft::of_length(std::size_t n) {
-  std::lock_guard lock(fft_planner_lock());
-
   // Planned on aligned scratch arrays; FFTW_ESTIMATE leaves them untouched
   // and gives the same plan, and so the same results, on every run.
   ComplexBuffer in(n), out(n);
   auto* i = reinterpret_cast<fftwf_complex*>(in.data());
   auto* o = reinterpret_cast<fftwf_complex*>(out.data());
   const int len = static_cast<int>(n);
-  fftwf_plan f = fftwf_plan_dft_1d(len, i, o, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftwf_plan b = fftwf_plan_dft_1d(len, i, o, FFTW_BACKWARD, FFTW_ESTIMATE);
-  if (!f || !b) {
-    if (f) fftwf_destroy_plan(f);
-    if (b) fftwf_destroy_plan(b);
-    throw std::bad_alloc();
-  }
-  return std::shared_ptr<const Fft>(new Fft(n, f, b));
+  PlanPair plans([&] { return fftwf_plan_dft_1d(len, i, o, FFTW_FORWARD, FFTW_ESTIMATE); },
+                 [&] { return fftwf_plan_dft_1d(len, i, o, FFTW_BACKWARD, FFTW_ESTIMATE); });
+  auto* fft = new Fft(n, plans.forward(), plans.inverse());
+  plans.release();
+  // Should this throw, it deletes `fft`, and the plans go with it.
+  return std::shared_ptr<const Fft>(fft);
 }
 
 Fft::~Fft() {
-  std::lock_guard lock(fft_planner_lock());
-  fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-  fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
+  destroy_plans(forward_, inverse_);
 }
 
 void Fft::forward(const Complex* in, Complex* out) const {
@@ -106,27 +145,21 @@
 }
 
 std::shared_ptr<const RealFft> RealFft::of_length(std::size_t n) {
-  std::lock_guard lock(fft_planner_lock());
-
   // FFTW_ESTIMATE: the same plan, and so the same results, on every run.
   RealBuffer real(n);
   ComplexBuffer bins(n / 2 + 1);
   auto* c = reinterpret_cast<fftwf_complex*>(bins.data());
   const int len = static_cast<int>(n);
-  fftwf_plan f = fftwf_plan_dft_r2c_1d(len, real.data(), c, FFTW_ESTIMATE);
-  fftwf_plan b = fftwf_plan_dft_c2r_1d(len, c, real.data(), FFTW_ESTIMATE);
-  if (!f || !b) {
-    if (f) fftwf_destroy_plan(f);
-    if (b) fftwf_destroy_plan(b);
-    throw std::bad_alloc();
-  }
-  return std::shared_ptr<const RealFft>(new RealFft(n, f, b));
+  PlanPair plans([&] { return fftwf_plan_dft_r2c_1d(len, real.data(), c, FFTW_ESTIMATE); },
+                 [&] { return fftwf_plan_dft_c2r_1d(len, c, real.data(), FFTW_ESTIMATE); });
+  auto* fft = new RealFft(n, plans.forward(), plans.inverse());
+  plans.release();
+  // Should this throw, it deletes `fft`, and the plans go with it.
+  return std::shared_ptr<const RealFft>(fft);
 }
 
 RealFft::~RealFft() {
-  std::lock_guard lock(fft_planner_lock());
-  fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-  fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
+  destroy_plans(forward_, inverse_);
 }
 
 void RealFft::forward(const float* in, Complex* out) const {
